The headless tests script commands well inside a run or well past its end, but not at the boundary. Cover a command on the last frame, commands starting just after it, and a pause on the last frame, so that an off-by-one error is caught.

The comment on the late-command test says that a run of 20 frames ends on frame 19 and that the commands for frames 50 and 80 are counted in the warning. Those frames are far past the end. If the program treated frame 20 as part of the run, or frame 19 as already late, the counts for 50 and 80 would be the same. The stats cases have a similar gap: they use an empty script, which gives 30 frames, and a key in frame 10, which gives 11. Neither shows what happens when the pause comes in the final frame.

I want evidence that the command on the last frame is really applied, and a missing warning alone does not prove that. A scripted `state` command does, because it leaves a file that records its frame. With `19 state` and 20 frames, the file must contain `"frame": 19` and standard error must hold no warning. When commands for frames 20 and 21 are added to the same script, the warning must report 2 commands, frames 20 to 21, after the last frame, 19. If frame 19 were wrongly counted as late, both the count and the range would change.

I use two late commands because the plural wording is the form the late-command test relies on, and the text for a single command still has to be checked. The late ones are key presses, like those for frames 50 and 80. I keep this as a separate test, so the existing script still covers commands that lie far apart.

For the stats, a key in frame 10 still lets frame 10 count, so a key in frame 29 must let frame 29 count and give 30. This matches the result of the empty script, so the case does not prove that the key was applied. It does catch a count that leaves out the frame of the pause when that frame is the last, which would give 29. The comment above the cases needs a sentence that explains this number.

@@ -158,6 +158,22 @@
   EXPECT_FALSE(std::filesystem::exists(run.dir / "state.json")) << "nothing ran";
 }
 
+// Frame 19 is the last of 20. The file that its state command leaves shows that the command was
+// applied, and commands count as late from frame 20 on.
+TEST(Headless, ACommandForTheLastFrameIsAppliedAndTheNextFrameIsLate) {
+  HeadlessRun run("lastframe");
+  const std::string last = "19 state " + (run.dir / "last.json").string() + "\n";
+  std::string s = run.WriteFile("last.txt", last);
+  EXPECT_EQ(run.Run("--script \"" + s + "\" --frames 20"), 0);
+  EXPECT_NE(run.Read("last.json").find("\"frame\": 19"), std::string::npos) << run.Read("stderr.txt");
+  EXPECT_EQ(run.Read("stderr.txt").find("warning"), std::string::npos) << run.Read("stderr.txt");
+  s = run.WriteFile("last.txt", last + "20 key space\n21 key space\n");
+  EXPECT_EQ(run.Run("--script \"" + s + "\" --frames 20"), 0);
+  EXPECT_NE(run.Read("stderr.txt").find("warning: 2 script commands (frames 20 to 21) come after the last frame, 19,"),
+            std::string::npos)
+      << run.Read("stderr.txt");
+}
+
 // With 20 frames the last is 19. The commands for 50 and 80 are counted in the warning, the one
 // for frame 0 is not, and the exit code stays 0 because the run itself succeeded.
 TEST(Headless, CommandsAfterTheLastFrameAreNamedNotDroppedSilently) {
@@ -191,7 +207,8 @@
     int frames;
   };
   // The key comes in frame 10, and frames 0 to 10 make 11; the empty script leaves all 30 running.
-  for (const Case& c : {Case{"", 30}, Case{"10 key space\n", 11}}) {
+  // A key in frame 29, the last one, also gives 30, because the frame of the key still counts.
+  for (const Case& c : {Case{"", 30}, Case{"10 key space\n", 11}, Case{"29 key space\n", 30}}) {
     HeadlessRun run("stats");
     const std::string script = run.WriteFile("s.txt", c.script);
     const std::string out = (run.dir / "out.txt").string();
